The test panel's Text column gives every text a single-line cell, even when the text holds line breaks. Panel tests therefore cannot exercise multi-line cells through it. A text with a line feed should appear in a multi-line cell, and a text without one should keep its plain text cell. The cell kind should stay right after the text is edited. The other columns stay as they are.

The kTextColumn case of FillItemCell sets GridCellType::Text before it looks at the text, so the cell type says nothing about the content. The grid also has GridCellType::MultiLineText, and cells of that type are drawn line by line when they do not fit. No text in this panel ever gets that type, so a test that writes a two-line text into the container still sees a single-line cell. The base panel's behaviour over multi-line cells stays out of reach of these tests.

The type should follow the text itself. I could make the whole column MultiLineText, but then a text such as "text 3" would change type too, and tests that rely on a plain cell could get a different editor. An extra switch on the panel would need a new public member, and each test would have to remember to set it. Deciding from the content needs neither. A small local function, TextColumnType, returns MultiLineText when the string contains a line feed and Text otherwise. It also recognises "\r\n", because that pair contains a line feed. A lone carriage return does not count as a line break here.

Filling the cell is only half of the work. After an edit, ApplyCell refreshes a copied row but leaves the edited cell alone, because that cell already shows its own value. Its value is right, but its type can now be out of date: removing the last line feed leaves a MultiLineText cell, and a replace that puts in the first one leaves a Text cell. So ApplyCell also has to compare the edited cell's type with what its text calls for, and refresh the cell when they differ. I prefer that to refreshing every edited text cell, because a replace can store many cells and most of them keep their type. The check applies only to kTextColumn, so the ID and Value cells are refreshed just as before.

Take the stored text "first\nsecond". Today its cell gets type Text; with the change it gets MultiLineText, and the string in it is the same. If that cell is then edited to "first", the comparison finds MultiLineText where Text is wanted, and RefreshItemCell probably refills the cell through FillItemCell, which sets Text. For "text 3" both versions give Text, and editing it to "text 4" causes no additional refresh.

A test should write a two-line text through Loaded before showing the panel, and then check the cell's type and text. It should also check that a neighbouring one-line text stays Text. A second case should remove the line feed from the edited cell, apply it, and expect Text along with the new stored text. The opposite case, where an edit brings in a line feed, deserves the same check. The value ApplyCell returns is still the result of the edit, because the refresh does not touch `changed`.

@@ -20,6 +20,16 @@
 
 namespace plexion::test {
 
+namespace {
+
+// The cell type the Text column gives `text`: multi-line once it holds a line feed (alone or in
+// "\r\n"), so tests reach both kinds of text cell through the texts they set up.
+GridCellType TextColumnType(const QString& text) {
+    return text.contains(QLatin1Char('\n')) ? GridCellType::MultiLineText : GridCellType::Text;
+}
+
+}  // namespace
+
 CTextListPanel::CTextListPanel(const CVKT_ResourceContainer* container)
     : CResourcePanel(QStringLiteral("Texts and Parameters")) {
     SetResourceContainer(container);
@@ -52,10 +62,12 @@
             cell->SetType(GridCellType::Text);
             cell->SetText(FromStored(text->ID()));
             break;
-        case kTextColumn:
-            cell->SetType(GridCellType::Text);
-            cell->SetText(FromStored(text->Text()));
+        case kTextColumn: {
+            const QString shown = FromStored(text->Text());
+            cell->SetType(TextColumnType(shown));
+            cell->SetText(shown);
             break;
+        }
         // The default branch is kValueColumn, the only integer column.
         default:
             cell->SetType(GridCellType::Integer);
@@ -95,9 +107,13 @@
                 return true;
         }
     });
-    // A copied row's cell was not the one edited, so it is redrawn from the stored item. The
-    // edited cell already shows its own value.
-    if (!same) {
+    // The edited cell already shows its own value, but an edit that brings in the first line feed
+    // or takes out the last one leaves a Text column cell with the wrong type.
+    const bool wrongType = same && kindColumn == kTextColumn &&
+                           cell->GetType() != TextColumnType(cell->GetText());
+    // A copied row's cell was not the one edited, so it is redrawn from the stored item, as is an
+    // edited cell that needs the other type.
+    if (!same || wrongType) {
         RefreshItemCell(kindColumn, dstRow);
     }
     return changed;
